terminateOthers can return before its time runs out while a managed thread is still running. Its asking pass walks the table once. A thread started in a slot already passed, or one whose record is taken but which is not started yet, gets no stop request and is not waited for. A caller that then destroys the manager pulls it from under that thread. Threads started during the call should be asked, get the stop hook, and be waited for within the same limit. The hook should run for no thread without a handle, whether unstarted or already exiting.

mgrTerminateOthers works in two phases today. The first walks the slot table from the highest slot down to 0, asks each suitable thread to stop and collects thread ids in asked and waitFor. The second polls the table until no record carries an id from waitFor, or until the deadline passes. The set of threads that matter is therefore fixed by the first walk, and nothing that appears later can enter it.

The first walk takes the mutex for one slot at a time and releases it before the next, so other threads can start threads in between. Suppose a worker in slot 1 has id 101 and slot 2 is empty when the walk reaches it. The mutex is released, the worker starts a thread with id 102, and that thread gets slot 2. The walk then reaches slot 1 and asks the worker, so waitFor holds just 101. Once 101 has left the table, any is false and the function returns without the time-out trace, although 102 is still running and has never been asked.

The second gap concerns a record that is in the table before its thread exists. Such a record has threadId 0 and a null handle. If the walk meets it, pkTSD_DonotSignal and pkTSD_inCleanUp presumably answer 0 for id 0, so the code reaches the last branch. There it calls psThreadRequestStop with a null handle, pushes 0 into both vectors and runs the hook with id 0. When the thread then starts with id 103, the wait still looks for 0, finds no such record and returns at once.

Both cases matter because callers rely on a return within the time as proof that they may destroy the manager. The client creates and destroys the manager in its initialisation code, so a missed thread would go on using freed memory during shutdown. A thread that is never asked also has no reason to stop.

I solve this by deciding anew in every round instead of once. stopNeedOf looks at one record and answers kNone, kWait or kAsk. askOthers keeps the existing walk and acts on kAsk, while othersNeed evaluates the whole table and tells mgrTerminateOthers whether to return, pause or ask again. A thread that appears late is then judged by the same rules as one that was there from the start.

othersNeed has to hold the mutex across its whole scan. With the slot-by-slot locking of askOthers, a worker could start a child in a slot already passed and end before its own slot is reached, and the walk would meet neither of them. Under one lock, either the worker or its child is in the table. The present wait scan already holds the mutex for its full length, so this adds no new kind of blocking.

I considered refusing new starts while a termination is under way. That would make create fail for callers that succeed today, including a main thread that starts something while a worker calls terminateOthers. Repeating the ask leaves create's results as they are, and the deadline still bounds a thread that ignores the request and keeps starting others.

To ask each thread once per call, I need an identity for it. The slot number is given out again after a release, and the system can reuse a thread id, so neither is safe across repeated rounds. I give each record a serial in allocRecord, incremented under the mutex, and the call keeps the serials it has asked in a local vector. A flag in the record would be shorter, but a second call after a time-out must ask the stragglers again, and a flag would have to be reset for that. Two concurrent calls would also disturb each other through it.

The order of the tests in stopNeedOf carries most of the meaning. The caller itself is skipped first. Id 0 gives kWait, because the start will either succeed, after which the thread can be asked, or fail, after which the record should leave the table. A thread already asked in this call stays kWait even if it marks itself do-not-signal afterwards, which matches the present waitFor. A do-not-signal thread that was not asked gives kNone, and one in its cleanups gives kWait, both as now. The main thread is left alone unless it is in its cleanups.

The last test covers a null handle on a thread that has an id. As far as I can tell this is a thread that has entered its exit and given up its handle but is not yet marked as cleaning up. Today it gets a request through the null handle and a hook call. Treating it as kWait means it is simply waited for, like any other ending thread. This is a small visible change, since the hook no longer runs in that short window.

With the new lines, the first example runs differently. The main record has serial 1, the worker 2 and the child 3. After the first askOthers the vector holds 2. othersNeed meets serial 3 with id 102, answers kAsk, and a second askOthers requests the stop and runs the hook with 102. In the second example othersNeed answers kWait for id 0, the loop pauses 10 ms, and a later round finds id 103 with a handle and asks it.

The deadline is still computed after the first walk, so the time spent in hooks during that walk does not shorten the wait. Inside the loop I ask before testing the deadline, so a newcomer found at the last moment still gets its request even with a wait of 0 ms. The deadline is tested in every round that finds something left, which keeps the function bounded when threads appear without end. The pause of 10 ms applies just to kWait, because after kAsk an immediate recheck is useful.

Repeated walks could also flood the trace, so askOthers skips records already asked before it writes the attempt line, and it runs again just when othersNeed has seen a thread to ask. The texts about the main thread and about the caller itself stay the same. The comment on clearRecord needs its list extended, because serial joins number and mgr among the fields that allocRecord sets.

A test should start a worker that, on seeing its stop request, starts a child which loops until thrdMgrStopRequested is true. After terminateOthers returns, both must have ended, and a counting hook must show 2 calls. A second test should let a child ignore the request under a wait of 300 ms and check that the call returns soon after that limit. A do-not-signal thread should still be neither asked nor waited for, and two calls in a row against a stubborn thread should run the hook twice.

@@ -32,6 +32,7 @@
   thrdCleanupFn cleanup;
   void* cleanupArg;
   thrdRecord* next;
+  uint64_t serial;  // names one start; not given again, unlike number and threadId
   thrdMgr* mgr;
 };
 
@@ -41,6 +42,7 @@
   int keys[THRDMGR_KEYS];
   pkMutex* mutex;
   int live;
+  uint64_t serials;  // the last record serial given out; changed under mutex, too
   thrdRecord* pool;
   int poolCount;
   mgrSlotTable slots;
@@ -92,8 +94,8 @@
   return block != nullptr ? new (block) thrdRecord{} : nullptr;
 }
 
-// A pooled record still holds its last thread's values. number and mgr are not reset here because
-// allocRecord sets both.
+// A pooled record still holds its last thread's values. number, serial and mgr are not reset here
+// because allocRecord sets them.
 void clearRecord(thrdRecord* r) {
   r->parent = 0;
   r->threadId.store(0);
@@ -128,6 +130,7 @@
     } else {
       mgrSlotTableSet(&p->slots, n, reinterpret_cast<intptr_t>(r));
       r->number = n;
+      r->serial = ++p->serials;
     }
   }
   unlockMgr(p);
@@ -429,24 +432,47 @@
   return r;
 }
 
-// Asks every other managed thread to stop and waits a bounded time for
-// them to end. Threads are not killed: a thread killed inside the
-// allocator, the trace or a log would leave its lock held for ever.
-void mgrTerminateOthers(thrdMgr* m) {
-  thrdMgrPrivate* p = m->priv;
-  thrdRecord* me = selfRecord(m);
-  const uint32_t self = psThreadSelf();
-  const uint32_t mainId = psGetMainThreadId();
-  std::vector<uint32_t> asked;
+// What terminateOthers still has to do about a thread.
+enum class StopNeed { kNone, kWait, kAsk };
+
+bool isMainRecord(const thrdRecord* r) {
+  return r->number == 0 || r->threadId.load() == psGetMainThreadId();
+}
+
+// asked holds the serials of the records whose threads this call has asked.
+bool wasAsked(const thrdRecord* r, const std::vector<uint64_t>& asked) {
+  for (uint64_t s : asked)
+    if (s == r->serial) return true;
+  return false;
+}
+
+// The caller holds the mutex; me is its own record, or null.
+StopNeed stopNeedOf(const thrdRecord* r, const thrdRecord* me,
+                    const std::vector<uint64_t>& asked) {
+  const uint32_t tid = r->threadId.load();
+  if (r == me || tid == psThreadSelf()) return StopNeed::kNone;
+  // Id 0 is a start still under way: it can be asked once it has its handle.
+  if (tid == 0 || wasAsked(r, asked)) return StopNeed::kWait;
+  if (pkTSD_DonotSignal(tid)) return StopNeed::kNone;
   // Threads already ending are not asked, but waited for as well: they use
   // the manager until their records are released.
-  std::vector<uint32_t> waitFor;
+  if (pkTSD_inCleanUp(tid)) return StopNeed::kWait;
+  if (isMainRecord(r)) return StopNeed::kNone;
+  // Without a handle the thread is in mgrExit, just before its cleanups.
+  return r->handle == nullptr ? StopNeed::kWait : StopNeed::kAsk;
+}
+
+// Asks the threads that this call has not asked yet and adds their serials to asked. Locks slot by
+// slot, so a thread that starts meanwhile may be missed; othersNeed finds it.
+void askOthers(thrdMgr* m, std::vector<uint64_t>* asked) {
+  thrdMgrPrivate* p = m->priv;
+  thrdRecord* me = selfRecord(m);
   for (int i = mgrSlotTableCapacity(&p->slots) - 1; i >= 0; --i) {
     // Held while the record and its handle are used; mgrExit and releaseRecord need the mutex to
     // give them up.
     lockMgr(p);
     thrdRecord* r = recordAt(p, i);
-    if (r == nullptr) {
+    if (r == nullptr || wasAsked(r, *asked)) {
       unlockMgr(p);
       continue;
     }
@@ -458,54 +484,62 @@
       unlockMgr(p);
       continue;
     }
-    if (pkTSD_DonotSignal(tid) || pkTSD_inCleanUp(tid)) {
-      // Threads marked do-not-signal are neither asked nor waited for. Id 0 is what a record
-      // without a started thread holds, so it names nobody to wait for.
-      if (tid != self && tid != 0 && !pkTSD_DonotSignal(tid)) waitFor.push_back(tid);
-      unlockMgr(p);
-      psThreadYield();
-      continue;
-    }
-    if (tid == mainId || r->number == 0) {
-      TRACE(TR_THREAD, "Do NOT termine main thread.\n");
-    } else if (tid == self) {
-      TRACE(TR_THREAD, "Do NOT terminate itself.\n");
-    } else {
+    const StopNeed need = stopNeedOf(r, me, *asked);
+    if (need == StopNeed::kAsk) {
       if (TR_ON(TR_THREAD)) trPrintf(kSrc, __LINE__, "Terminating thread (%s).\n", nameUtf8(r->name).c_str());
       psThreadRequestStop(r->handle);
-      asked.push_back(tid);
-      waitFor.push_back(tid);
+      asked->push_back(r->serial);
+    } else if (need == StopNeed::kNone && !pkTSD_DonotSignal(tid)) {
+      TRACE(TR_THREAD, "%s",
+            isMainRecord(r) ? "Do NOT termine main thread.\n" : "Do NOT terminate itself.\n");
     }
     unlockMgr(p);
-    // True only when this round asked the thread. The hook runs outside the mutex, so it may call
-    // manager operations that take it.
-    if (!asked.empty() && asked.back() == tid) {
+    // The hook runs outside the mutex, so it may call manager operations that take it.
+    if (need == StopNeed::kAsk) {
       if (auto hook = stopHook.load()) hook(tid);
     }
     psThreadYield();
   }
-  // The bounded wait: until none of those threads holds a record.
+}
+
+// kAsk when some thread is still to be asked, else kWait when one is still to end. The whole table
+// is read under one lock: a thread that starts another and then ends leaves one of the two in it.
+StopNeed othersNeed(thrdMgr* m, const std::vector<uint64_t>& asked) {
+  thrdMgrPrivate* p = m->priv;
+  const thrdRecord* me = selfRecord(m);
+  StopNeed most = StopNeed::kNone;
+  lockMgr(p);
+  const int cap = mgrSlotTableCapacity(&p->slots);
+  for (int i = 0; i < cap && most != StopNeed::kAsk; ++i) {
+    const thrdRecord* r = recordAt(p, i);
+    if (r == nullptr) continue;
+    const StopNeed need = stopNeedOf(r, me, asked);
+    if (need != StopNeed::kNone) most = need;
+  }
+  unlockMgr(p);
+  return most;
+}
+
+// Asks every other managed thread to stop, those started meanwhile
+// included, and waits a bounded time for them to end. Threads are not
+// killed: a thread killed inside the allocator, the trace or a log would
+// leave its lock held for ever.
+void mgrTerminateOthers(thrdMgr* m) {
+  std::vector<uint64_t> asked;
+  askOthers(m, &asked);
   const uint64_t deadline = host::monotonicMs() + terminateWaitMs.load();
   for (;;) {
-    // releaseRecord clears id and slot in its last locked stretch, so an id found in no record
-    // means that thread has finished with the manager. The deadline is tested after the scan, so
-    // even a wait of 0 ms scans once; 5000 ms with pauses of 10 ms allows about 500 scans.
-    bool any = false;
-    lockMgr(p);
-    const int cap = mgrSlotTableCapacity(&p->slots);
-    for (int i = 0; i < cap && !any; ++i) {
-      thrdRecord* r = recordAt(p, i);
-      if (r == nullptr) continue;
-      for (uint32_t t : waitFor)
-        if (r->threadId.load() == t) any = true;
-    }
-    unlockMgr(p);
-    if (!any) return;
+    // releaseRecord frees the slot in its last locked stretch, so a thread without a record has
+    // finished with the manager.
+    const StopNeed need = othersNeed(m, asked);
+    if (need == StopNeed::kNone) return;
+    // Comes before the deadline test, so that a late thread is asked even when the time is up.
+    if (need == StopNeed::kAsk) askOthers(m, &asked);
     if (host::monotonicMs() >= deadline) {
       TRACE(TR_THREAD, "Threads still running after the termination wait.\n");
       return;
     }
-    psThreadDelay(10);
+    if (need == StopNeed::kWait) psThreadDelay(10);
   }
 }
 
